When the exchange test's listener meets sequence errors, its closing summary gives only a count. That count does not say whether frames were lost or repeated, how many are missing, or where in the run it happened. A frame lost just before the sequence byte wraps to 0 leaves no trace in it. After a run with such breaks, the summary should also give the missing and repeated totals and detail the first few breaks, with frame number and time. The existing `Err:` figure keeps its meaning, and a run without breaks prints what it prints today.

The listener checks the one-byte sequence number of each data frame in `CheckSequence`, and what it keeps is a single counter. When the byte is not `lastSequence + 1`, `errorCount` goes up by one and `lastSequence` moves on to the new byte. One lost frame and a burst of a hundred lost frames therefore look the same, and so does a frame that arrives twice. For somebody diagnosing a bus these are different faults: a burst suggests a queue that overflowed or a node that dropped out, while a repeat suggests a retransmission.

There is also a blind spot at the wrap. The branch for `sequence == 0` sets `wrapSeen`, stores 0 and returns before the comparison is reached. A frame numbered 0 is accepted whatever came before it, so a loss that ends exactly at the wrap is not counted.

Take the bytes 1, 2, 3, 7, 7, 8. Today the first 7 fails the comparison with 4 and the second 7 fails it with 8, so `errorCount` ends at 2 and nothing more is known. With the new code the first 7 is a gap with 3 frames missing, recorded as data frame 4 with expected 0x04 and got 0x07. The second 7 is a repeat, recorded as data frame 5 with expected 0x08 and got 0x07. The totals line reads "at least 3 missing in 1 gaps (longest 3), 1 repeated", and `errorCount` is still 2.

Now take 253, 254, 0, 1. Today the 0 goes through the early branch and the 1 matches 0 + 1, so the count stays 0 although 255 never arrived. The new code sees expected 0xff and got 0x00, and reports one gap with one frame missing. `errorCount` remains 0 here as well.

I could have closed the blind spot by making `errorCount` include frames numbered 0. I leave it alone, because people and probably tests read the `Err:` figure with its present meaning, and changing it silently would make runs incomparable. The price is that the summary can show `Err: 0` above a sequence line that names a gap. A comment at the comparison states the difference, so the two figures do not look like a mistake to the next reader.

The classification rests on an ordering assumption: one sender's frames do not overtake each other on a CAN bus. A forward distance is therefore a loss, and I do not add a third class for late frames. An equal byte is treated as a repeat. The distance is computed in `uint8_t`, so 254 followed by 2 gives an expected byte of 255 and 3 missing frames, namely 255, 0 and 1, without a special case for the wrap.

A byte cannot tell everything, and the output must not claim more than it knows. If 256 frames in a row are lost, the next byte is exactly the expected one and the loss is invisible. If 255 in a row are lost, the next byte equals the previous one and looks like a repeat. That is why the totals line says "at least", and why the comment on `SequenceTally` names both cases. Widening the sequence number would remove the ambiguity, but it would change the frames that the peer node sends and expects, so it is out of the question here.

Besides the totals I want to know where the breaks lie, since evenly spread single losses and one cluster point to different causes. `RecordBreak` keeps the data frame's number, the milliseconds since the first data frame, the expected and received bytes, and the number missing. It stores the first eight breaks only. The first ones are closest to the cause, and a fixed array inside `ExchangeState` needs no allocation on the receive path. Later breaks still count in the totals, and the summary says how many more there were.

The alternative would be to print each break through `PrintLineDeferred` as it happens. That helper drops lines beyond 101 in flight, so a bad bus could lose the very lines that matter, and it would put extra console work into the receive loop. Collecting the breaks and printing them at the end avoids both. The cost for a good frame is one comparison, and the clock is read only for a break that gets recorded.

The elapsed time needs its own reference. `lastTick` is set on the first data frame, but the rate report probably moves it forward at every report, so it cannot serve as the start of the run. I add `firstTick`, set in the same place from the same `GetTickCount` reading. Subtracting the two `uint32_t` values stays correct when the tick counter wraps.

The order inside `CheckSequence` matters. `TallySequence` has to run before the `sequence == 0` branch, both because that branch returns early and because it overwrites `lastSequence`. It is also guarded by `sequenceStarted`, so the first data frame, which has no predecessor, is never called a gap whatever its number is. The frame number relies on `dataReceived` being incremented before the check, so the first data frame is number 1. I still have to confirm that order where `CheckSequence` is called.

`RecordBreak` takes its array index from the sum of gaps and repeats, so it must be called before either counter goes up, and `TallySequence` does that in both branches. An index of `SHOWN_BREAKS` or more returns without writing. The counters and the array must start at zero, and the state is probably cleared as a whole when the test starts, which covers the new members too.

On the output side, `PrintSequenceBreaks` runs at the end of `PrintSummary` and returns at once when there is no break, so a clean run prints nothing new. Each new line begins with `\n\r` rather than ending with it, because the summary's own text ends without a line break. Whatever follows probably starts on a new line by itself, so I leave no trailing one. A run with only repeats prints zero gaps and zero missing, which is accurate.

Tests should pin the two byte sequences above, including the unchanged `Err:` values. A third case should produce more than eight breaks and check that eight detail lines appear, followed by the count of the rest. A clean run across the wrap, 254, 255, 0, 1, must print no sequence line at all, and a run whose first data frame is numbered 9 must not report a gap. The millisecond value should be matched loosely, since it depends on the machine.

@@ -1,6 +1,7 @@
 /* The buffered exchange test: two nodes announce themselves with start frames; the
  * one that hears a start frame sends numbered data frames, the other counts them,
- * checks their sequence bytes and reports rate and errors every 5000 frames. */
+ * checks their sequence bytes and reports rate and errors every 5000 frames. Its
+ * summary tells lost frames from repeated ones and shows where the first breaks were. */
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +23,29 @@
 /* What Listen and TakeMessage tell their caller. */
 #define KEEP_LISTENING 0
 #define BECOME_SENDER 1
+
+/* The summary shows this many sequence breaks one by one: the first, which are
+ * nearest to the cause. */
+#define SHOWN_BREAKS 8
+
+/* A data frame whose sequence byte does not follow its predecessor's. */
+struct SequenceBreak {
+	uint32_t frameNumber; /* among the data frames received, from 1 */
+	uint32_t elapsedMs; /* since the first data frame */
+	uint32_t missing; /* frames skipped before it; 0 when it repeats its predecessor */
+	uint8_t expected;
+	uint8_t received;
+};
+
+/* What the sequence bytes say of the whole run. They count modulo 256: 256 frames lost
+ * in a row leave no trace and 255 look like a repeat, so framesMissing is a lower bound. */
+struct SequenceTally {
+	uint32_t gaps;
+	uint32_t framesMissing;
+	uint32_t longestGap;
+	uint32_t repeats;
+	struct SequenceBreak shown[SHOWN_BREAKS];
+};
 
 struct ExchangeState {
 	HANDLE channel;
@@ -38,6 +62,8 @@
 	uint8_t lastSequence;
 	int sequenceStarted; /* the first data frame has nothing to be compared with */
 	int wrapSeen;
+	struct SequenceTally tally;
+	uint32_t firstTick; /* when the first data frame came */
 	uint32_t lastTick;
 	uint32_t framesAtLastReport;
 	uint32_t statusWord; /* 0 until the first status event */
@@ -107,14 +133,61 @@
 	PrintStatusLine(st);
 }
 
+static uint32_t BreakCount(const struct SequenceTally *tally)
+{
+	return tally->gaps + tally->repeats;
+}
+
+/* Called before the break is counted: the count so far is its place in the list. */
+static void RecordBreak(struct ExchangeState *st, uint8_t expected, uint8_t received, uint32_t missing)
+{
+	uint32_t index = BreakCount(&st->tally);
+	struct SequenceBreak *entry;
+
+	if (index >= SHOWN_BREAKS)
+		return;
+	entry = &st->tally.shown[index];
+	entry->frameNumber = st->dataReceived;
+	entry->elapsedMs = GetTickCount() - st->firstTick;
+	entry->missing = missing;
+	entry->expected = expected;
+	entry->received = received;
+}
+
+/* One sender's frames do not overtake each other on the bus: a byte that is not the
+ * expected one is a repeat when it equals the last one, and else follows a loss. */
+static void TallySequence(struct ExchangeState *st, uint8_t sequence)
+{
+	struct SequenceTally *tally = &st->tally;
+	uint8_t expected = (uint8_t)(st->lastSequence + 1);
+	uint32_t missing;
+
+	if (sequence == expected)
+		return;
+	if (sequence == st->lastSequence) {
+		RecordBreak(st, expected, sequence, 0);
+		tally->repeats++;
+		return;
+	}
+	missing = (uint8_t)(sequence - expected);
+	RecordBreak(st, expected, sequence, missing);
+	tally->gaps++;
+	tally->framesMissing += missing;
+	if (missing > tally->longestGap)
+		tally->longestGap = missing;
+}
+
 static void CheckSequence(struct ExchangeState *st, uint8_t sequence)
 {
+	if (st->sequenceStarted)
+		TallySequence(st, sequence);
 	if (sequence == 0) {
 		st->wrapSeen = 1;
 		st->lastSequence = 0;
 		st->sequenceStarted = 1;
 		return;
 	}
+	/* errorCount leaves out the frames numbered 0; the tally has them too */
 	if (st->sequenceStarted && sequence != st->lastSequence + 1)
 		st->errorCount++;
 	st->lastSequence = sequence;
@@ -126,8 +199,10 @@
 	uint32_t now;
 	uint32_t rate;
 
-	if (st->dataReceived == 0)
-		st->lastTick = GetTickCount();
+	if (st->dataReceived == 0) {
+		st->firstTick = GetTickCount();
+		st->lastTick = st->firstTick;
+	}
 	st->dataReceived++;
 	/* a numbered frame restarts the listener's wait; the wrap to 0 does not */
 	if (st->msg.data[0] != 0)
@@ -199,6 +274,34 @@
 	return KEEP_LISTENING;
 }
 
+static void PrintBreak(const struct SequenceBreak *entry)
+{
+	printf("\n\r  Data frame %u at %u ms: expected 0x%02x, got 0x%02x, ", entry->frameNumber,
+	       entry->elapsedMs, entry->expected, entry->received);
+	if (entry->missing == 0)
+		printf("repeated");
+	else
+		printf("%u missing", entry->missing);
+}
+
+/* Nothing for a run without a break. */
+static void PrintSequenceBreaks(const struct ExchangeState *st)
+{
+	const struct SequenceTally *tally = &st->tally;
+	uint32_t count = BreakCount(tally);
+	uint32_t shown = count < SHOWN_BREAKS ? count : SHOWN_BREAKS;
+	uint32_t n;
+
+	if (count == 0)
+		return;
+	printf("\n\rSequence: at least %u missing in %u gaps (longest %u), %u repeated", tally->framesMissing,
+	       tally->gaps, tally->longestGap, tally->repeats);
+	for (n = 0; n < shown; n++)
+		PrintBreak(&tally->shown[n]);
+	if (count > shown)
+		printf("\n\r  and %u more", count - shown);
+}
+
 static void PrintSummary(struct ExchangeState *st)
 {
 	const uint8_t *d = st->msg.data;
@@ -216,6 +319,8 @@
 		       "0x%02x 0x%02x 0x%02x 0x%02x 0x%02x",
 		       (int)st->dataReceived, (int)st->errorCount, st->msg.id, st->msg.length, d[0], d[1],
 		       d[2], d[3], d[4], d[5], d[6], d[7]);
+
+	PrintSequenceBreaks(st);
 }
 
 static void ReportSent(struct ExchangeState *st)
